Files that a later start hands to the running panel can be lost. If they arrive while the panel window does not exist yet, or once it is being taken down, they are silently dropped, although the later start may already have been told they were taken. Files that arrive early should be opened after the panel's own files. A panel that is ending should stop taking files first, so that a new start can become the panel itself. The ending should also be the same whether the message loop returns or Qt exits the program. Exit statuses and messages stay as they are.

The weak point is the receiver that main() passes to the HandOverServer. It begins with `if (!panel) return;`, so whenever the unique_ptr is empty the files are discarded without a word. By the socket's protocol the panel answers "OK" once it has taken the files, and a start that gets this answer sees Delivered and returns 0. If a request is served while `panel` is null, the user has probably been told that all is well while nothing opens.

There are two spans in which `panel` is null and the server exists. The first runs from Listen() to the make_unique call that builds the TMFORM. The second begins at `panel.reset()`, because a unique_ptr sets its pointer to null before it deletes the object. The TMFORM destructor writes the settings, and it probably also stops a running batch while serving that batch's calls. If that processes socket events too, the receiver can run during the destruction and find the null pointer.

Take a start with /home/u/a.jpg whose request is read in the second span. Under the present lines the lambda receives a list of one path, sees a null `panel` and returns, so the file appears in no window. With the new order the server is already gone when the window starts to go. The same start then finds nobody listening, gets NoPanel and goes on to become the panel with a.jpg as its own file.

For the first span, closing the door is not the answer, because the panel is about to exist and can take the files. Take() therefore puts such a list into early_ while there is no window, and Open() passes each waiting list to OpenFiles after the panel's own files. If this start was given b.jpg and a later one hands over a.jpg early, b.jpg is opened first and a.jpg second, as a drop of its own. I keep the lists separate because OpenFiles treats each call as one drop, and merging them would turn two actions of the user into one batch.

The ending itself is written twice today. The function stored in PanelEndAtExit() resets the probe and the panel and then calls QLocalServer::removeServer if `listening` is true. The code after application.exec() resets the probe and the panel again, and leaves the socket to the server's destructor when main() returns. Correcting the order in both copies would work, but they could drift apart again. One owner with one End() is the better shape, so I gather the server, the window and the probe in a class called PanelLife.

End() destroys the server, then the probe, then the panel. Destroying the HandOverServer replaces the removeServer call. The ordinary return path already relies on that destructor, so I use the same means on both paths. Calling removeServer in a shared End() and destroying the server only later would be risky. Another start could create its own socket under the same name in between, and our late close would probably unlink it. With a single destruction there is no such gap, and the `listening` flag is no longer needed.

Closing the socket first has a cost that I accept. A start that arrives while the old panel is still ending can become the panel before the old one has written its settings, and may read the previous ones. On an ordinary close that span is short compared with building a QApplication. The alternative is to accept files for a window that is going away, and that is the failure I want to remove. A request that is already connected but not confirmed when the server goes still ends as NoAnswer, with the existing message and status 1, so that user is at least told.

End() must tolerate being called twice, and even from within itself. The X connection may break while the panel is being destroyed after the message loop has returned, in which case exit() runs RunPanelEndAtExit while End() is on the stack. Each step is a unique_ptr reset, which has already set its pointer to null, so the inner call has nothing to repeat. This lets me drop the swap of a stored std::function and keep a plain pointer, lifeAtExit, which the destructor of PanelLife clears.

I do not move the std::atexit call forward to cover the whole start, tempting as that is. exit() runs registered functions and the destructors of static objects in reverse order of registration and construction. A handler registered before the window is built would run after the destruction of statics that the window's construction had created, and it could then destroy a window whose support is gone. The registration therefore stays right after the window is shown and the probe is made, and before the files are opened. A socket left by a break before that point is harmless, since Listen() takes over a stale one.

CloseOnSignals needs care when it moves into the class. Today it is a local in main() that outlives the explicit panel.reset(), so its hooks are still in place while the settings are written. If End() destroyed it first, a SIGTERM at that moment would probably get its default action and could cut the writing short. I make it a member declared before panel_ and leave it out of End(), so it goes only with the PanelLife object, after the window.

The two places that call HandOverToRunningPanel also repeat the same handling: 0 for Delivered, the line about the running panel and 1 for NoAnswer, and going on for NoPanel. I put that into one HandOver() function that returns std::optional<int>, empty when no panel runs. BecomePanel() keeps the two rounds of trying to hand over and then to listen. The warning about being deaf to later starts comes after the loop, which is the same condition as a failed Listen() at `attempt == 1`.

Some of the order in main() must survive. The application name is changed to Plendo after the window is constructed and before it is shown, because the X11 window class is taken from it when the first window appears, so Show() keeps that sequence. main() still calls End() explicitly after exec() instead of leaving it to the destructor. Otherwise the panel would be destroyed after the beep handler is cleared and after the translation object has gone.

On the include side, `<functional>` and `<QLocalServer>` lose their only uses in this program start. std::optional, std::move and std::vector get their own headers. The new helpers sit in the unnamed namespace, where the using-directive in main() does not reach, so a namespace alias for plendo::app keeps their signatures readable. It names the same namespace that main() already sees as app, so lookups there stay unambiguous.

Tests should pin this down at the level of the running program. A start with a file while a panel runs should return 0 and the panel should open the file, as today. After the panel closes, and also after its X server is killed, the socket should be gone and the settings written. The sharper case is a start made while the ending panel is still stopping a batch: it should become a panel with its file, not return 0 with nothing opened. The early case is hard to provoke from outside, so it probably has to be checked by reading Take() and Open() together.

@@ -4,15 +4,16 @@
 // until the panel closes.
 #include <QApplication>
 #include <QIcon>
-#include <QLocalServer>
 #include <QMessageLogContext>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "app/PanelHandOver.h"
@@ -84,24 +85,108 @@
   return std::filesystem::current_path(ec);
 }
 
-// Qt ends the program with exit(1) when the X connection breaks, from deep
-// inside the message loop: main() never gets to end the panel. What it would
-// have done is registered here, and run by exit().
-std::function<void()>& PanelEndAtExit() {
-  static std::function<void()> end;
-  return end;
-}
-
-extern "C" void RunPanelEndAtExit() {
-  std::function<void()> end;
-  end.swap(PanelEndAtExit());
-  if (end) end();
+namespace app = plendo::app;
+
+// Hands the files to a panel that already runs. The exit status when that
+// settles this start; nothing when no panel runs.
+std::optional<int> HandOver(const app::PathList& files) {
+  switch (app::HandOverToRunningPanel(app::HandOverSocketName(), files)) {
+    case app::HandOverResult::Delivered: return 0;
+    case app::HandOverResult::NoAnswer:
+      std::fprintf(stderr, "plendo: the running panel did not take the files\n");
+      return 1;
+    case app::HandOverResult::NoPanel: break;
+  }
+  return std::nullopt;
 }
 
 void BringForward(QWidget& panel) {
   if (panel.isMinimized()) panel.showNormal();
   panel.raise();
   panel.activateWindow();
+}
+
+class PanelLife;
+// What RunPanelEndAtExit() ends; null while there is nothing to end.
+PanelLife* lifeAtExit = nullptr;
+
+// This start as the panel: the socket later starts hand their files to, the
+// window, and the one way both end.
+class PanelLife {
+ public:
+  PanelLife()
+      : server_(std::make_unique<app::HandOverServer>(
+            app::HandOverSocketName(), [this](app::PathList handed) { Take(std::move(handed)); })) {}
+  ~PanelLife() {
+    End();
+    lifeAtExit = nullptr;
+  }
+  PanelLife(const PanelLife&) = delete;
+  PanelLife& operator=(const PanelLife&) = delete;
+
+  // Become the panel, or hand the files to the one that is (then the exit
+  // status); when two start at once, the one that loses the socket hands
+  // over to the other.
+  std::optional<int> BecomePanel(const app::PathList& files) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (const std::optional<int> status = HandOver(files)) return status;
+      if (server_->Listen()) return std::nullopt;
+    }
+    // still a panel of its own, only deaf to later starts
+    std::fprintf(stderr, "plendo: cannot listen on %s; files opened later start another panel\n",
+                 qPrintable(app::HandOverSocketName()));
+    return std::nullopt;
+  }
+
+  void Show(const plendo::settings::SettingsLocation& location) {
+    panel_ = std::make_unique<app::TMFORM>(location);
+    // The panel names the application with its title and version; the X11
+    // window class, which desktops match launchers and window rules by, is the
+    // application's name when the first window appears and must stay the same
+    // from release to release: plendo/Plendo.
+    QCoreApplication::setApplicationName(QStringLiteral("Plendo"));
+    closeOnSignals_ = std::make_unique<app::CloseOnSignals>(*panel_);
+    panel_->show();
+    probe_ = app::PanelProbe::FromEnvironment(*panel_);
+  }
+
+  // This start's own files, then those handed over before there was a window.
+  void Open(const app::PathList& files) {
+    panel_->OpenFiles(files);
+    for (app::PathList& handed : early_) panel_->OpenFiles(std::move(handed));
+    early_.clear();
+  }
+
+  // The socket goes first: a start that comes from now on becomes the panel
+  // instead of handing its files to a window that is going. Harmless when
+  // called again, even from within itself.
+  void End() {
+    server_.reset();
+    probe_.reset();
+    panel_.reset();  // writes the settings
+  }
+
+ private:
+  void Take(app::PathList handed) {
+    if (!panel_) {
+      early_.push_back(std::move(handed));
+      return;
+    }
+    BringForward(*panel_);
+    panel_->OpenFiles(std::move(handed));
+  }
+
+  std::vector<app::PathList> early_;  // handed over before the window exists
+  std::unique_ptr<app::CloseOnSignals> closeOnSignals_;  // outlives the window: its end is not cut short
+  std::unique_ptr<app::TMFORM> panel_;
+  std::unique_ptr<app::PanelProbe> probe_;
+  std::unique_ptr<app::HandOverServer> server_;
+};
+
+// Qt ends the program with exit(1) when the X connection breaks, from deep
+// inside the message loop: main() never gets to end the panel, so exit() does.
+extern "C" void RunPanelEndAtExit() {
+  if (lifeAtExit) lifeAtExit->End();
 }
 
 }  // namespace
@@ -119,40 +204,15 @@
   const app::PathList& files = commandLine.files;
   // A panel already runs: it takes the files, and this start needs no
   // application object at all.
-  switch (app::HandOverToRunningPanel(app::HandOverSocketName(), files)) {
-    case app::HandOverResult::Delivered: return 0;
-    case app::HandOverResult::NoAnswer:
-      std::fprintf(stderr, "plendo: the running panel did not take the files\n");
-      return 1;
-    case app::HandOverResult::NoPanel: break;
-  }
+  if (const std::optional<int> status = HandOver(files)) return *status;
 
   QtArguments qt(argv[0], app::PanelPlatform([](const char* name) { return std::getenv(name); }));
   qInstallMessageHandler(OnStartMessage);
   QApplication application(qt.argc(), qt.argv());
   qInstallMessageHandler(nullptr);
 
-  // Become the panel, or hand the files to the one that is; when two start
-  // at once, the one that loses the socket hands over to the other.
-  std::unique_ptr<app::TMFORM> panel;
-  app::HandOverServer server(app::HandOverSocketName(), [&panel](app::PathList handed) {
-    if (!panel) return;
-    BringForward(*panel);
-    panel->OpenFiles(std::move(handed));
-  });
-  bool listening = false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const app::HandOverResult result = app::HandOverToRunningPanel(app::HandOverSocketName(), files);
-    if (result == app::HandOverResult::Delivered) return 0;
-    if (result == app::HandOverResult::NoAnswer) {
-      std::fprintf(stderr, "plendo: the running panel did not take the files\n");
-      return 1;
-    }
-    if ((listening = server.Listen())) break;
-    if (attempt == 1)  // still a panel of its own, only deaf to later starts
-      std::fprintf(stderr, "plendo: cannot listen on %s; files opened later start another panel\n",
-                   qPrintable(app::HandOverSocketName()));
-  }
+  PanelLife life;
+  if (const std::optional<int> status = life.BecomePanel(files)) return *status;
 
   // The panel speaks the language its settings or --lang choose, and so do
   // Qt's own dialogs and buttons (the folder chooser's labels).
@@ -169,26 +229,14 @@
   QApplication::setWindowIcon(ProgramIcon());
   platform::SetBeepHandler([] { QApplication::beep(); });
 
-  panel = std::make_unique<app::TMFORM>(location);
-  // The panel names the application with its title and version; the X11
-  // window class, which desktops match launchers and window rules by, is the
-  // application's name when the first window appears and must stay the same
-  // from release to release: plendo/Plendo.
-  QCoreApplication::setApplicationName(QStringLiteral("Plendo"));
-  const app::CloseOnSignals closeOnSignals(*panel);
-  panel->show();
-  std::unique_ptr<app::PanelProbe> probe = app::PanelProbe::FromEnvironment(*panel);
-  PanelEndAtExit() = [&panel, &probe, listening] {
-    probe.reset();
-    panel.reset();  // writes the settings
-    if (listening) QLocalServer::removeServer(app::HandOverSocketName());
-  };
+  life.Show(location);
+  // Only now: exit() destroys the statics made since the registration before
+  // it runs the function, and the window needs those its start has made.
+  lifeAtExit = &life;
   std::atexit(RunPanelEndAtExit);
-  panel->OpenFiles(files);  // runs once the message loop does
+  life.Open(files);  // runs once the message loop does
   const int rc = application.exec();
-  PanelEndAtExit() = nullptr;
-  probe.reset();
-  panel.reset();  // writes the settings
+  life.End();
   platform::SetBeepHandler(nullptr);
   return rc;
 }
